When a second title voice starts before the first has finished, isVoicePlaying is cleared as soon as the shorter wait runs out, even though a voice is still playing. The flag should stay set until the last of the overlapping voices has ended, so that code checking it can trust it.

DelaySound sets isVoicePlaying and runs a fresh delayed DelayTask(VoiceOver) for the row's length. By the function's own comment, that call clears the flag. Nothing links one timer to another, so when two voices overlap, two timers run side by side and the first to expire clears the flag for both. DelaySound is a public method of MainScreen and does not check the flag itself, so it allows the overlap. Callers probably test isVoicePlaying before they ask for another voice, but I still have to check that.

Welcome lasts about 1.82 seconds, since it is cued at 1.0 and clears the flag at about 2.82. Suppose a voice of 1.3 seconds starts 1 second after Welcome. Today the flag drops 1.82 seconds after Welcome began, although the second voice runs until 2.3. With one shared timer, Welcome has about 0.82 seconds left, which is less than 1.3, so its timer is replaced and the flag drops at about 2.3.

Always replacing the old timer would be simpler, but it fails when the second voice is the first to end. If that same voice starts 0.2 seconds after Welcome, it ends at 1.5 while Welcome plays until 1.82. I therefore compare the remaining time of the running timer with the new row's length, and keep the running timer when it ends no earlier. A counter of active voices would also work, but it needs a new member in the class, whereas an action tag keeps the state on the layer's own actions. The timer is a Sequence from after, so reading it as an ActionInterval gives both its duration and its elapsed time.

A single voice keeps its present timing, and the sound is still requested before any timer decision. The tag must not be used by another action on this layer, which I have to check in the rest of MainScreen. A test should start two voices in both orders of ending, and check that the flag survives the earlier end and clears at the later one. It should also check that a lone Welcome still clears the flag after its own length.

@@ -22,6 +22,9 @@
 
 enum Step { PlayIdle = 2, LogoSway = 3, VoiceOver = 6 };
 enum Voice { Welcome = 4, TitleVoice = 5 };
+
+// Marks the layer's one action that ends the voice time, so that a later voice can find it.
+constexpr int kVoiceTimerTag = 7301;
 
 constexpr int PlayBreathingZ = 5;  // above the logo and the chef once it breathes
 
@@ -161,8 +164,9 @@
     }
 }
 
-// Plays the voice of the matching row and holds isVoicePlaying for the row's length; a number with
-// no row does nothing. Welcome, cued at 1.0, clears the flag at about 2.82.
+// Plays the voice of the matching row and holds isVoicePlaying for the row's length, or longer while
+// an earlier voice still runs; a number with no row does nothing. Welcome, cued at 1.0, clears the
+// flag at about 2.82 when no other voice overlaps it.
 void MainScreen::DelaySound(int voice) {
     for (const VoiceRow& row : kVoices) {
         if (row.voice != voice) continue;
@@ -170,6 +174,14 @@
         if (auto* audio = engine::Director::getInstance()->getAudio())
             audio->playEffect(row.file, false, 1, 0, 1);
         isVoicePlaying = true;
-        runAction(after(row.length, engine::CallFunc::create([this] { DelayTask(VoiceOver); })));
+        // Only the timer that ends last may clear the flag, so the earlier one of two is dropped.
+        // The tag is given to nothing but the Sequence made below, hence the cast.
+        if (auto* running = static_cast<engine::ActionInterval*>(getActionByTag(kVoiceTimerTag))) {
+            if (running->getDurationExact() - running->getElapsed() >= row.length) continue;
+            stopActionByTag(kVoiceTimerTag);
+        }
+        auto* timer = after(row.length, engine::CallFunc::create([this] { DelayTask(VoiceOver); }));
+        timer->setTag(kVoiceTimerTag);
+        runAction(timer);
     }
 }
